When a modal form ends, the window the user was working in does not reliably get the focus back. The form is hidden while the thread's other windows are still disabled, so Windows may activate another program, and the control that had the keyboard focus is not remembered. We want the window that was active before the form showed to be active again afterwards, with the focus on the control that had it. If the user has moved to another window meanwhile, or the earlier window is hidden or disabled by then, nothing should be forced. Modal results stay as they are.

`ShowModal` keeps the thread's other windows disabled through a local `OtherWindowsDisabled`, whose destructor is the only thing that enables them again. That destructor runs when the function returns, which is after `Hide()`. So when the active form is hidden, the windows it disabled cannot take the activation. Windows then looks for another window to activate, and that may well belong to a different program.

The second half of the problem is that nothing records where the user was. The function starts with `SetModalResult(0)` and goes on to show the form without asking for the active window or the focus. Even if Windows happens to pick the right top-level window afterwards, a plain activation usually puts the focus on that window itself and not on the child control that had it. Callers show the settings dialog and the lyric editor this way, so a user probably meets this regularly.

The order at the end is the first thing to put right. I give `OtherWindowsDisabled` an `Enable` method that enables its windows and clears the list, and let the destructor call it. The early call then does the work in the normal case, the destructor finds an empty list, and an exception out of the loop still leaves the windows enabled. Ending the object's scope before `Hide()` would also work, but it would push the whole loop into a nested block, and an explicit call states the intended order better.

Enabling first is not enough, because Windows would then choose among the thread's windows by its own rules. A small class, `PreviousFocus`, therefore stores `GetActiveWindow()` and `GetFocus()` when it is constructed. It has to be constructed before `Show()`, since showing the form probably changes both. At the end, `Restore` calls `SetForegroundWindow` on the stored window and, if that window really became active, `SetFocus` on the stored control. This happens before `Hide()`, so no third window is activated in between.

Handing the focus back must not steal it. If the user has switched to another program while the form is open and something then ends the form, pulling our window forward would be rude. So `Restore` acts only if the form was in front. Asking that once after the loop fails for a form that a message has already hidden, for example through its close box, because the hiding itself has taken the foreground away. `Watch` therefore runs after each successful `GetMessageA`, before the message is handled, and once more after the loop. It updates its answer only while the form is visible, so a hidden form keeps the last answer from when it was showing.

Take a viewer window whose edit control has the focus, and a form that allows Escape. Today Escape sets the result to 2, the loop breaks, `Hide()` runs with the viewer still disabled, and the viewer is enabled only on return, possibly behind another program. With the new order, `Watch` finds the form in front, the viewer is enabled, it gets the foreground, its edit control gets the focus, and only then is the form hidden. The return value is 2 in both cases.

Now take a close that hides the form during dispatch. Today the loop ends with a result of 0, which becomes 2, and the activation has already gone elsewhere. With the new lines, `Watch` has noted that the form was in front just before that message, so `Restore` still asks for the viewer. Windows may refuse a foreground request from a background process, but it normally allows one from the process that received the last input, and a click on the form is exactly that.

Some cases need no extra branch. If the thread had no active window, the stored handle is null, `IsWindowVisible` answers false, and `Restore` returns. The same test covers an earlier window that has been destroyed or hidden, and `IsWindowEnabled` covers one that something else keeps disabled. A nested modal form returns to the outer one, because the outer one was active and is enabled again first. The control gets its own visibility and enabled checks, so a vanished control leaves the focus on its window.

A Win32 test should put the focus on a child of one window, show a second form modally, end it by a result and then by hiding it, and expect the active window and the focus to be the earlier ones both times. It has to make sure that the test process can hold the foreground, otherwise `Restore` rightly does nothing. It should also check that the other window is enabled afterwards and that the results are still 1 and 2.

@@ -5,7 +5,9 @@
 // through IsDialogMessage, so that Tab and Shift+Tab move between the
 // controls and the arrow keys, space and access keys work as in any dialog.
 // While it shows, the thread's other windows are disabled, so that no click
-// on the viewer can reach a menu that would show the same form again.
+// on the viewer can reach a menu that would show the same form again. When it
+// ends while it is in front, the window that was active before it showed gets
+// the foreground back, and the control that had the focus gets the focus.
 #include <windows.h>
 
 #include <vector>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Disables the calling thread's other visible, enabled top-level windows for
-// its lifetime and enables exactly those again.
+// Disables the calling thread's other visible, enabled top-level windows and
+// enables exactly those again: when asked to, or else at the end of its life.
 class OtherWindowsDisabled {
 public:
     explicit OtherWindowsDisabled(HWND modal) : modal_(modal) {
@@ -26,9 +28,11 @@
         for (HWND h : disabled_)
             EnableWindow(h, FALSE);
     }
-    ~OtherWindowsDisabled() {
+    ~OtherWindowsDisabled() { Enable(); }
+    void Enable() {
         for (HWND h : disabled_)
             if (IsWindow(h)) EnableWindow(h, TRUE);
+        disabled_.clear();
     }
     OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
     OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
@@ -44,10 +48,36 @@
     std::vector<HWND> disabled_;
 };
 
+// The thread's active window and the window with the keyboard focus, as they
+// are before a form shows modally, so that both can be given back after it.
+class PreviousFocus {
+public:
+    PreviousFocus() : active_(GetActiveWindow()), focus_(GetFocus()) {}
+    // Notes whether the modal form is in front. Hiding the form takes the
+    // foreground from it, so for a hidden one the last answer stands.
+    void Watch(HWND modal) {
+        if (IsWindowVisible(modal)) modalInFront_ = GetForegroundWindow() == modal;
+    }
+    // Gives the foreground and the focus back, unless the user has gone to
+    // another window or the previous one can no longer take them.
+    void Restore() const {
+        if (!modalInFront_ || !IsWindowVisible(active_) || !IsWindowEnabled(active_)) return;
+        SetForegroundWindow(active_);
+        if (GetActiveWindow() == active_ && IsWindowVisible(focus_) && IsWindowEnabled(focus_))
+            SetFocus(focus_);
+    }
+
+private:
+    HWND active_;
+    HWND focus_;
+    bool modalInFront_ = false;
+};
+
 } // namespace
 
 int Form::ShowModal() {
     SetModalResult(0);
+    PreviousFocus previous; // taken before the form shows and gets the focus
     Show();
     BringToForeground();
     const HWND hwnd = reinterpret_cast<HWND>(Handle());
@@ -63,6 +93,7 @@
             break;
         }
         if (r < 0) break;
+        previous.Watch(hwnd);
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && EscapeCancels()) {
             SetModalResult(2);
             break;
@@ -73,6 +104,11 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    previous.Watch(hwnd);
+    // Before the form hides: with the thread's other windows still disabled,
+    // Windows could only activate another program's window in its place.
+    others.Enable();
+    previous.Restore();
     Hide();
     if (ModalResult() == 0) SetModalResult(2);
     return ModalResult();
